The failure mark tests leave out several places where a failed statement can stand. A real run is checked only when the text sent is the whole page. No case covers a selection after multi-byte characters, a last statement without a semicolon, or a statement after a comment that trails the previous one. A run of text that does not come from the page is not checked either. Cover these, including that such a run marks nothing, so that a mark in the wrong place is caught. A looked-up text missing from the page should fail the test plainly.

The mark is only useful if it lands on the right bytes of the page. That depends on two numbers: where the sent text starts in the page, and where the failed statement lies within the sent text. The present cases exercise the second number well, but the first is exercised lightly. The one selection case has only ASCII before its start, and the run test sends the whole page with offset 0.

An offset of 0 is the weakest value to test with. If `RunText` dropped its `sentOffset` argument on the way to the mark, the statement "select nope;" in the present run test would still be marked correctly, because adding 0 changes nothing. So I want a real run whose text starts well inside the page, with multi-byte characters in front of it, since a mix-up of characters and bytes then shows as well.

The page I choose for that is "select nope as 'ünï';", "select 1;", "select nope;" and "select 3;", one per line. The run starts at "select 1;", which is at character 22 but at byte 24. The failing statement covers bytes 34 to 46. If the offset were lost, the mark would cover bytes 10 to 22, and the marked text would not be "select nope;". The unsent first line would fail too if it were sent, so sending too much also shows.

The opposite case is text that does not come from the page. The declaration of `RunText` gives `sentOffset` a default of -1 for this, and says that a failing statement is marked when the text does come from the page. A test that only expects an empty mark is weak, because it would also pass if the statement succeeded. I therefore run the same text again with offset 0 and expect "select nope;" to be marked. The two runs differ in the offset alone.

I make the page hold exactly the text that is sent in that test. An editor that searched the page for the sent text, instead of trusting the offset, would then find it and mark it. That is the mistake this test should pin down, so a page with unrelated content would be a poorer choice.

The table of cases is the right place for the remaining gaps, since its loop already sends to the server, locates the statement and checks both mark and caret. The first new row has a last statement with no semicolon and white space after it. In "select 'ünï';" followed by "select no_such_column" and trailing blanks, the statement starts at byte 16 and should end at byte 37, while the page is 40 bytes long. A mark that ran to the end of the page would fail the text comparison.

The second new row puts a comment behind the previous semicolon: "select 1; -- one", then "select 2,", then "    3 x y;". The splitter's contract says that such a comment trails the previous statement, so the mark should start at "select 2,", which is byte 17. The server, however, counts its lines from the comment and so names line 3. Counted from the start of the mark, that is line 2, and the caret belongs at byte 31, before "3 x y". An adjustment that was forgotten would send the caret one line too far.

The third new row is a selection that starts behind two-byte characters. In "select 'ünï';" followed by "select 'é', no_such_column;", the sent text starts at character 14 and byte 16. The failing statement is the first one sent, so no results come before the error, and the offset alone decides where the mark starts.

That row also exposes an awkwardness in the present lookup. The expression `page.Find(c.sentFrom)` converts the char pointer to a `wxString` implicitly, which follows the current locale, whereas the caret check uses `wxString::FromUTF8`. With "select 1;" both give the same text. With "select 'é'" the implicit conversion may give something else or nothing, depending on the locale in which the tests run.

A failed lookup is also hard to read today. `Find` returns -1, and that goes straight into `PositionRelative(0, -1)`, which probably answers 0 for a position outside the document. The loop would then send the whole page, and a typing mistake in a row would look like a wrong mark or even pass unnoticed. I prefer one helper, `PositionOf`, that converts from UTF-8, searches the editor's own text, and returns -1 when the text is absent.

The caret comparisons can use the same helper. A missing text then gives -1, which can never equal `GetCurrentPos()`, so the check fails instead of matching a caret at 0. For the start of the selection, an `ASSERT_GE` stops the case before anything is sent. A null `sentFrom` still means the whole text from 0, so the rows already there send what they send now.

Waiting for a run appears twice in the present run test, as a `WaitUntil` on `AnyRunInFlight` with a limit of 60000 milliseconds followed by `RunPendingEvents(20)`. The new tests need the same wait three more times. I move it into the fixture as `WaitForRunEnd`, with the same limit and the same handling of events. I do not fold the `RunText` call into it, because the existing test checks between the start and the wait that the old mark is already gone, and that check must remain.

The order of the rows matters for one side effect. The loop saves a screenshot under the fixed name "editor_failure_mark" whenever `failed.line` is above 1, and the row with the trailing comment now reaches that branch too. If it came last, its picture would replace the present one. Placing the new rows before the existing selection row keeps that row's picture as the one that is left. The comment that speaks of "the second case" has to name the row differently, since its position in the table changes.

I keep the new real-run tests to an error that names no line. The table already covers the caret on an error line with the server's real message, and what the run tests add is the offset. The declarations describe all the behaviour that I expect here, so the program itself should need no change. If one of the new checks failed, I would look first at how the run carries its offset to the mark.

@@ -73,6 +73,17 @@
     return start < 0 ? wxString() : editor->GetTextRange(start, end);
 }
 
+// The editor position at which text first occurs in the page, or -1 when the page does not hold it.
+// Find counts characters, but editor positions count UTF-8 bytes, so PositionRelative converts.
+int PositionOf(Edit* editor, const char* text)
+{
+    const int characters = editor->GetText().Find(wxString::FromUTF8(text));
+    // Checked here so that a text missing from the page cannot pass for a position in it.
+    if (characters == wxNOT_FOUND)
+        return -1;
+    return editor->PositionRelative(0, characters);
+}
+
 class EditMarksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +100,14 @@
         // it happen before the next test builds its frame.
         frame->Destroy();
         RunPendingEvents(10);
+    }
+
+    // RunText returns while the run is still going, so the mark can be checked only once the
+    // notebook reports no run in flight and the pending events have been handled.
+    void WaitForRunEnd()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !frame->editNotebook->AnyRunInFlight(); }, 60000));
+        RunPendingEvents(20);
     }
 
     HandlePtr handle;
@@ -110,6 +129,18 @@
     const Case cases[] = {
         {"second of three", "select 'ünï';\nselect no_such_column;\nselect 3;", nullptr,
          "select no_such_column;", "select no_such_column"},
+        {"the last statement, with white space instead of a semicolon after it",
+         "select 'ünï';\nselect no_such_column \n\n", nullptr, "select no_such_column",
+         "select no_such_column"},
+        // The comment belongs to the first statement, so the mark starts on the line below it. The
+        // server counts its error line from the comment all the same.
+        {"after a comment that trails the previous statement",
+         "select 1; -- one\nselect 2,\n    3 x y;\nselect 4;", nullptr, "select 2,\n    3 x y;",
+         "3 x y"},
+        {"the first statement of a selection behind two-byte characters",
+         "select 'ünï';\nselect 'é', no_such_column;\nselect 3;", "select 'é'",
+         "select 'é', no_such_column;", "select 'é'"},
+        // Stays last: the screenshot below keeps the last case that has an error line above 1.
         {"line 2 of a statement, sent as a selection",
          "select 'not sent';\nselect 1;\n-- the third\nselect 2,\n    3 x y;\nselect 4;", "select 1;",
          "-- the third\nselect 2,\n    3 x y;", "3 x y"},
@@ -118,11 +149,10 @@
         SCOPED_TRACE(c.what);
         const wxString page = wxString::FromUTF8(c.page);
         editor->SetText(page);
-        const int sentCharacters = c.sentFrom ? page.Find(c.sentFrom) : 0;
-        // Find counts characters, but editor positions count UTF-8 bytes, so PositionRelative
-        // converts. In the second case "select 1;" starts at character 19 and, with only ASCII
-        // before it, also at byte 19.
-        const int offset = editor->PositionRelative(0, sentCharacters);
+        // In the last case "select 1;" starts at character 19 and, with only ASCII before it, also
+        // at byte 19. In the case before it the selection starts at character 14 but at byte 16.
+        const int offset = c.sentFrom ? PositionOf(editor, c.sentFrom) : 0;
+        ASSERT_GE(offset, 0) << "the page does not hold the text to send from";
         const wxString sent = editor->GetTextRange(offset, editor->GetLength());
 
         const RunOutcome outcome = RunUntilError(handle.get(), sent);
@@ -142,9 +172,7 @@
         // In the first case the failed statement starts at character 14 but at byte 16, because
         // 'ü' and 'ï' take two bytes each. Comparing with the plain Find result would be wrong
         // there.
-        EXPECT_EQ(editor->GetCurrentPos(),
-                  editor->PositionRelative(0, page.Find(wxString::FromUTF8(c.caretBefore))))
-            << outcome.error;
+        EXPECT_EQ(editor->GetCurrentPos(), PositionOf(editor, c.caretBefore)) << outcome.error;
         if (failed.line > 1)
             SaveScreenshot("editor_failure_mark");
 
@@ -167,21 +195,47 @@
     const wxString page = wxString::FromUTF8("select 'ünï' as a;\nselect nope;\nselect 3;");
     editor->SetText(page);
     ASSERT_TRUE(editor->RunText(editor->GetText(), false, 0));
-    // RunText returns while the run is still going, so the mark can be checked only once the
-    // notebook reports no run in flight and the pending events have been handled.
-    EXPECT_TRUE(WaitUntil([&] { return !frame->editNotebook->AnyRunInFlight(); }, 60000));
-    RunPendingEvents(20);
+    WaitForRunEnd();
     EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "select nope;");
-    EXPECT_EQ(editor->GetCurrentPos(), editor->PositionRelative(0, page.Find("select nope")));
+    EXPECT_EQ(editor->GetCurrentPos(), PositionOf(editor, "select nope"));
 
     // The next run that starts clears it; one that succeeds marks nothing.
     ASSERT_TRUE(editor->RunText("select 'fine'", false, 0));
     // No events are handled between RunText and this check, so the old mark has to be gone by the
     // time RunText returns, not just when the run ends.
     EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "");
-    EXPECT_TRUE(WaitUntil([&] { return !frame->editNotebook->AnyRunInFlight(); }, 60000));
-    RunPendingEvents(20);
-    EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "");
+    WaitForRunEnd();
+    EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "");
+}
+
+TEST_F(EditMarksTest, ARunOfPartOfThePageMarksItsStatementInThePage)
+{
+    // The first statement would fail too, but it is not sent.
+    editor->SetText(
+        wxString::FromUTF8("select nope as 'ünï';\nselect 1;\nselect nope;\nselect 3;"));
+    // "select 1;" starts at character 22 but at byte 24, because 'ü' and 'ï' take two bytes each.
+    const int offset = PositionOf(editor, "select 1;");
+    ASSERT_GT(offset, 0);
+    ASSERT_TRUE(editor->RunText(editor->GetTextRange(offset, editor->GetLength()), false, offset));
+    WaitForRunEnd();
+    // Without the offset the mark would cover bytes 10 to 22 instead of 34 to 46.
+    EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "select nope;");
+    EXPECT_EQ(editor->GetCurrentPos(), PositionOf(editor, "select nope;"));
+}
+
+TEST_F(EditMarksTest, AFailedRunOfTextFromElsewhereMarksNothing)
+{
+    // The page holds the very text that is sent, so an editor that looked for it there would find
+    // it. Only the offset tells whether the text was taken from the page.
+    editor->SetText("select nope;");
+    ASSERT_TRUE(editor->RunText("select nope;", false));
+    WaitForRunEnd();
+    EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "");
+
+    // The same text sent from the page is marked, which shows that it does fail.
+    ASSERT_TRUE(editor->RunText("select nope;", false, 0));
+    WaitForRunEnd();
+    EXPECT_EQ(MarkedText(editor, Edit::failureIndicator), "select nope;");
 }
 
 }  // namespace
